A streamed turn can end in an error after the service has already sent text: the user cancels while the turn is being finished, or the code-web search facts cannot be read or encoded. The error then comes back without the text received so far, and in the cancelled case also without the usage the service reported. On turns that keep a preview, the received text should come back as a retained draft in these cases too. A turn whose stream was answered should also report its usage. Error codes, messages and outcomes must stay as they are.

A failed stream already treats received text as something the user must not lose. In `finish_failed_stream`, when `preview_enabled` is set and the preview is not empty, the error gets an object body and `retain_streamed_preview` puts the text into it. That rule has holes, because three other error exits return before any such step runs.

The most likely one is cancellation in `finish_stream`. The stream has been answered and `record_turn_usage` has run on the result. The function then waits for a stopped program through `wait_for_stopped_run`, which probably takes noticeable time. If the user cancels during that wait, the code returns a bare `core::cancelled_error()`. The whole answer is in memory at that moment and is simply dropped. The usage goes with it, although the service has already done the work.

The second exit is the `KOVRA_TRY_VOID` around `add_code_web_facts`, which passes its error straight up and drops the same text and usage. The third is the first check in `finish_failed_stream`: when the lock on the code-web facts is broken, it returns `tool_facts_lock_error()` before it reaches the retention step a few lines below. Both are rare, but the loss is the same.

The obvious shortcut is to pass the cancellation error through `finish_failed_stream`. I reject it because that function folds a failed search into the error. A cancelled turn that had an earlier search failure would then come back as `CODE_WEB_SEARCH_FAILED` instead of `CANCELLED`, and the page probably depends on that code. It would not bring the usage along either, since the usage is in the result and not in the error. So I split the retention step out into `retain_text_in_error` and build a second helper, `end_without_reply`, for turns whose stream was answered.

`end_without_reply` copies only `turn_usage` from the result into the error's body, and only when it is an object. I do not hand over the whole result, because the page would then get something that looks like a finished reply inside an error, possibly including members that only the desktop may set. I also do not call `record_turn_usage` again. It has already run on the result, so the copied object carries whatever it marked there, and a second call could write a second observation report.

For the text I want the rule that `save_creation_draft` already uses: the streamed preview, else the result's final answer. I move that choice into `received_text` and let both places call it. It returns a `std::string` and not a view, because `member_or_null` returns its value by copy, and a view into that local copy would dangle once the helper returns. The creation draft costs one extra string copy this way and otherwise behaves as before.

Take a turn with `preview_enabled` set, the preview `int main() {}` and a result whose `turn_usage` is `{"total_tokens": 1200}`, cancelled during the wait. Today the caller gets code `CANCELLED` with no body. With the change it gets the same code, message and outcome, and a body that holds `turn_usage` with the 1200 tokens and the text under `desktop_retained_draft`. Outside fixture mode the text is also written to the rejected drafts, and the body says where. If the preview is empty but the result's `answer` is `done`, the retained text is `done`.

The guard on `preview_enabled` stays in `retain_text_in_error`, so a turn that does not keep a preview gets no draft. An empty text also leaves the error alone. If there is no usage object either, the body is never created, and a cancelled turn with nothing worth keeping returns exactly the error it returns today. For the broken lock in `finish_failed_stream` I retain only the preview. There is no answered result in that function, so there is no final answer to fall back on.

The visible difference for the page is that a `CANCELLED` error can now have a body. `run_stream_turn` passes the error on unchanged, and failed streams already arrive with the same draft members, so the page probably handles them. It still has to be checked that the page looks at the body of a cancelled turn and does not discard it on the code alone. The service's own rejected draft is still saved only after the cancellation check, which matches the contract of `retain_rejected_server_draft`.

Tests should cover a turn cancelled after its stream with a preview, one with only an `answer`, and one with neither text nor usage, where the body must stay absent. A cancelled turn with a stored search error should still report `CANCELLED`. One more case should set `preview_enabled` to false and expect the usage without a draft. For the broken facts lock, both functions should return the lock error with its own code and the preview retained. A creation turn should still save the same text as before, both from the preview and from the answer.

@@ -62,15 +62,21 @@
   }
 }
 
+// The text the turn received: the streamed preview, else the result's final answer; empty when there
+// is neither.
+std::string received_text(const StreamTurn& turn, const core::Json& result) {
+  if (!turn.sink.preview.empty()) return std::string(turn.sink.preview);
+  const core::Json answer = member_or_null(result, "answer");
+  return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
 // A proposal that creates a project holds its first files only in the turn's text until it is
 // applied: that text (the streamed preview, else the final answer) is kept as a private draft the
 // user can recover, and the page learns where it went.
 void save_creation_draft(StreamTurn& turn, core::Json& result) {
   if (!member_or_null(result, "desktop_proposal_id").is_string()) return;
   if (!is_create_intent(member_or_null(turn.body, "confirmed_intent"))) return;
-  std::string_view text = turn.sink.preview;
-  const core::Json& answer = member_or_null(result, "answer");
-  if (text.empty() && answer.is_string()) text = answer.get_ref<const std::string&>();
+  const std::string text = received_text(turn, result);
   if (text.empty()) return;
   const DraftStorage storage = save_streamed_draft_text(turn.states.api->settings_path, text);
   result["desktop_creation_draft_storage"] = core::to_sorted(serialize_draft_storage(storage));
@@ -122,6 +128,26 @@
   if (body.contains("error") && body["error"].is_object()) body["error"]["code"] = "CODE_WEB_SEARCH_FAILED";
 }
 
+// Keeps the text as a retained draft in the error's body. The error stays as it is when the turn
+// keeps no preview or the text is empty.
+void retain_text_in_error(const StreamTurn& turn, core::ApiError& error, std::string_view text) {
+  if (!turn.sink.preview_enabled || text.empty()) return;
+  if (!error.body || !error.body->is_object()) error.body = core::Json::object();
+  retain_streamed_preview(*turn.states.api, *error.body, text);
+}
+
+// The error of a turn that ends without a reply although its stream was answered: the result's usage
+// (already recorded) and the received text go into the error's body, nothing else of the result does.
+core::ApiError end_without_reply(const StreamTurn& turn, const core::Json& result, core::ApiError error) {
+  const core::Json usage = member_or_null(result, "turn_usage");
+  if (usage.is_object()) {
+    if (!error.body || !error.body->is_object()) error.body = core::Json::object();
+    (*error.body)["turn_usage"] = usage;
+  }
+  retain_text_in_error(turn, error, received_text(turn, result));
+  return error;
+}
+
 // The turn's code-web facts in a successful result.
 std::expected<void, core::ApiError> add_code_web_facts(StreamTurn& turn, core::Json& result) {
   auto facts = turn.code_web.lock();
@@ -145,12 +171,13 @@
 core::ApiError finish_failed_stream(StreamTurn& turn, core::ApiError error) {
   const Api& api = *turn.states.api;
   auto facts = turn.code_web.lock();
-  if (!facts) return tool_facts_lock_error();
+  if (!facts) {
+    core::ApiError lock_error = tool_facts_lock_error();
+    retain_text_in_error(turn, lock_error, turn.sink.preview);
+    return lock_error;
+  }
   if ((*facts)->error) fold_search_failure(error, *(*facts)->error);
-  if (turn.sink.preview_enabled && !turn.sink.preview.empty()) {
-    if (!error.body || !error.body->is_object()) error.body = core::Json::object();
-    retain_streamed_preview(api, *error.body, turn.sink.preview);
-  }
+  retain_text_in_error(turn, error, turn.sink.preview);
   if (error.body) record_turn_usage(api, *error.body, turn.states.clock);
   return error;
 }
@@ -159,12 +186,15 @@
   const Api& api = *turn.states.api;
   core::Json& result = streamed.body;
   record_turn_usage(api, result, turn.states.clock);
-  KOVRA_TRY_VOID(add_code_web_facts(turn, result));
+  if (auto added = add_code_web_facts(turn, result); !added)
+    return std::unexpected(end_without_reply(turn, result, std::move(added.error())));
   const core::Instant stream_ended_at = turn.states.clock.now();
   const std::optional<std::string> stop_error = wait_for_stopped_run(turn);
   const std::uint64_t local_ms = turn.ms_since(stream_ended_at);
   for (std::string_view key : kDesktopOwnedKeys) result.erase(std::string(key));
-  if (turn.admission.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+  // Cancelled after the stream was answered: the page still gets what the turn received.
+  if (turn.admission.cancel.is_cancelled())
+    return std::unexpected(end_without_reply(turn, result, core::cancelled_error()));
   retain_rejected_server_draft(api, result);
   if (member_or_null(result, "server_error").is_string() && turn.sink.preview_enabled)
     retain_streamed_preview(api, result, turn.sink.preview);
